When a read fails partway through an existing capture, the recording treats that point as the end of the last whole record. Everything after it can then be cut off as the remains of an interrupted recording, although it may hold good records. Such a capture should be refused, with a reason the user can understand. Captures that really were cut short should still be accepted and repaired as they are today.

`CLogRecording::Inspect` walks a capture by record lengths to find where its last whole record ends. The loop condition combines the bounds check on `target.size` with the `fseeko` and `fread` calls, so a failed seek or a short read ends the loop exactly as reaching the end of the file does. In both cases `target.whole` receives the current `at`. The class contract says that a capture is added to after its last whole record and that what follows is cut off, so a read error on a bad sector or a network share turns into lost records.

Take a capture of 10,024 bytes: the 24-byte file header and 100 records of 100 bytes each. If reading the header of the 41st record fails, `at` is 4,024 and the present code reports that as `whole`. That is less than `size`, so the file looks as if it was cut off there, and 60 good records count as leftovers. With the new code the same failure gives a `whole` of 0, and `Refusal` returns a reason for the capture format. If instead the 100 records are followed by 30 bytes of an unfinished one with the same data length, its header reads correctly, its data runs past `size`, and `whole` is 10,024 both before and after the change.

The two outcomes have to be told apart inside the loop. Once the bounds check has passed, the file is known to have held the 16 header bytes when its size was taken, so a failed seek or short read means that the file could not be read, not that it ends there. `RecordTarget` has no field for this, and adding one would change a type that other code shares. However, `whole` starts from the header size for a capture of this kind, so `ours` together with a `whole` of 0 cannot otherwise occur and can carry the meaning safely.

I put the decision in `Refusal` rather than in the code that cuts the file. The record command already calls `Refusal` on the inspected target, so the problem is known before anyone is asked to agree to adding to the file. Falling back to `whole = size` would avoid the cut, but it could place new records after a real fragment, where they would be misread. Retrying the read would not help with a lasting fault. The new condition applies to the capture format alone, because text is already refused for any file marked as `capture`.

A real read error is hard to produce in a test, but the refusal can be pinned down with a `RecordTarget` that has `ours` set, a nonzero `size` and a `whole` of 0: the capture format must give a non-empty reason. A capture holding just its header must keep a `whole` of 24 and stay acceptable, and one with a partial last record must still report the end of the record before it. Code that shows `whole` to the user probably checks `Refusal` first, which is worth confirming.

@@ -36,17 +36,24 @@
     target.size = static_cast<std::uint64_t>(ftello(file));
     // Record by record, by their lengths: the last runs to its length, or the file was cut.
     std::uint64_t at = target.ours ? header.size() : 0;
+    bool readable = true;
     std::uint8_t record[pelko_log::kRecordHeaderSize];
-    while (target.ours && at + sizeof record <= target.size &&
-           fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 &&
-           std::fread(record, 1, sizeof record, file) == sizeof record) {
+    while (target.ours && at + sizeof record <= target.size) {
+        // The file holds these bytes: failing to read them is no sign that it was cut here.
+        if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0 ||
+            std::fread(record, 1, sizeof record, file) != sizeof record) {
+            readable = false;
+            break;
+        }
         const std::size_t length = pelko_log::RecordDataLength(record);
         if (length > pelko_log::kMaxRecordData || at + sizeof record + length > target.size) {
             break;
         }
         at += sizeof record + length;
     }
-    target.whole = at;
+    // A capture of this program's kind has its header at least: 0 says that the end of its last
+    // whole record is not known, and Refusal() turns it down.
+    target.whole = readable ? at : 0;
     std::fclose(file);
     return target;
 }
@@ -55,6 +62,10 @@
     if (format == RecordFormat::Capture && target.size > 0 && !target.ours) {
         // Records added to anything but a capture of this kind would make it unreadable.
         return "is not a capture of this program's kind: nothing can be added to it";
+    }
+    if (format == RecordFormat::Capture && target.ours && target.whole == 0) {
+        // Whole records may follow the place where reading failed: cutting there would lose them.
+        return "could not be read to its end: nothing can be added to it";
     }
     if (format == RecordFormat::Text && target.capture) {
         return "is a capture: text added to it would make it unreadable";
